The settings tests do not check two parts of how number settings work: the reminder interval that is read from "TimeDelta", and the text the program writes for a number. A reminder interval that falls back wrongly, or a number that changes between writing and reading, would go unnoticed. Please add cases for a usable, an unusable and a missing "TimeDelta", including the "10" that is written back. Also check that typical whole and fractional numbers get the expected text, survive the Status table and read correctly as check-box settings, and that rounding away from the range limits is covered.

`SettingValues.h` declares two functions that these tests do not call: `reminderInterval`, which takes the gateway, and `numberText`, which turns a double into the text of a setting. The header promises that the interval is the whole number in "TimeDelta", or 10 when there is none, and that "10" is then written back. It also promises the shortest decimal text for a number. I want both promises pinned down, because a mistake in either changes what a later start of the program reads.

The opening comment says that the SettingValues tests need no database and run tables of text and expected value. That is a useful property, and `reminderInterval` does not fit it, since it takes a `dataZQ&`. I therefore put its test in the Settings group, which already works through `Store`, and extend the comment so that a reader knows where to look. The alternative is a SettingValues test that opens a database, but that would make the comment false for the sake of a matching name.

The interval test runs several texts through the same setting. `row` deliberately inserts without looking for the name first, so a plain loop over `row` would pile up several "TimeDelta" rows and each round would depend on the ones before. I add a helper, `onlyRow`, which empties the table and then calls `row`. Each round then begins with exactly one row, and `row` keeps its behaviour for tests that want duplicates.

For usable texts I choose "15", " 12 " and "2.6", with the results 15, 12 and 3. The last one matters because an implementation that cuts off the decimals would give 2. The test also compares the rows before and after the call, because the header ties the write to the case where no number is found. Comparing with the earlier contents, instead of with a literal, keeps the check on that one question: whether reading a good interval alters the table.

For unusable texts I take the empty text, "soon", "nan" and "32767.5". The last rounds to 32768, which is outside the 16-bit range, so it counts as no number just like the others. Each of them has to give 10 and leave a "10" under the name. I only require that a "10" is present, because the header says that it is written back but does not say that the unusable row disappears. The old row is probably replaced, yet I prefer not to assert something that is only inferred.

A missing setting is different, because there the table state is certain. With no "TimeDelta" row, the call returns 10 and the name then has exactly one row, "10". A second call should find that row and return 10 without adding another, so the test calls it twice and checks the rows once more. I also place an "Autosave" row with the value "7" beside it, so a write-back that touched another setting would be caught.

For the number texts I want one table of pairs shared by three tests, so I put `kNumberTexts` in the anonymous namespace next to `Store`. It holds zero, a whole number, a negative one and several fractions. I leave out very large and very small values on purpose. The header does not say whether these are written with an exponent, and a test should not settle that by accident.

The database round trip writes each text with `writeStatus` and the replace flag, checks that the name holds just that one text, and then reads it with `getStatusValue` and `leadingNumber`. For 0.05 this means that the row must be "0.05" and the number read must be 0.05 again. If the text carried a superfluous zero or a decimal comma, the row check would fail at once. Because the same name is reused, a failed replacement would also show up, as a second row.

A separate SettingValues test checks the same pairs without a database: `numberText` must give the text and `leadingNumber` must give the number back from it. This overlaps slightly with the round trip, but it tells the two causes apart. If both tests fail, the formatting or the parsing is wrong, and if only the database test fails, the fault lies in storing or reading the row.

The check-box cases compare fixed texts with an expected state, among them "0" and "0.0", which are off. What they leave open is whether a number that the program itself has written is judged correctly. I add a loop that passes `numberText(number)` to `isOn` and expects on exactly when the number is not 0. So 0.05 has to be on, which an implementation that rounds to a whole number first would get wrong, and 0 has to be off.

The whole-number table has a related gap. The neighbouring rows test rounding close to the lower bound, where -32768.4 fits and -32768.5 does not, and " 12 " involves no rounding. I add "2.6" with 3 and "-2.6" with -3, which an implementation that truncates ordinary values would answer with 2 and -2. I also add "0" with 0, because zero has to stay a real value and must not be confused with the `std::nullopt` that "nan" gives.

Nothing in the program has to change for this, and the existing checks keep their expected values. The new cases use the existing gateway calls and the functions that `SettingValues.h` already declares, so no further include is needed. Every check inside a loop over texts streams the text being tested, as the tables here already do, so a failure names the value that caused it.

@@ -4,7 +4,8 @@
  * empty table, puts rows in by plain SQL and reads them back the same way, so dataZQ's methods are
  * not checked by themselves. Failures are looked for in two places: the messages recorded as
  * shown, and the error log file. The SettingValues tests need no database and run tables of text
- * and expected value.
+ * and expected value. The reminder interval is read from the table and may be written back to it, so
+ * its test stands with the Settings tests.
  */
 #include "data/DateText.h"
 #include "data/SettingValues.h"
@@ -30,6 +31,11 @@
         db.execQuery("INSERT INTO Status (StatusDescription, StatusDate, StatusValue) VALUES (?,?,?)",
                      {name, date, value});
     }
+    // Empties the table first, so that each round of a loop over values starts from this one row.
+    void onlyRow(const QString& name, const QString& value) {
+        db.execQuery("DELETE FROM Status");
+        row(name, value);
+    }
     // In key order, so the first text is the one that getStatusValue should return.
     QStringList values(const QString& name) {
         QStringList v;
@@ -42,6 +48,11 @@
     }
     QString errorLog() { return env.readFile("ErrorLog.txt"); }
 };
+
+// Numbers, each with the text that the program writes for it into a setting.
+const std::pair<const char*, double> kNumberTexts[] = {
+    {"0", 0},     {"12", 12},   {"-5", -5},      {"0.05", 0.05},
+    {"0.5", 0.5}, {"2.5", 2.5}, {"-0.25", -0.25}};
 } // namespace
 
 TEST(Settings, LowestKeyWinsNamesIgnoreCaseAndReplaceVersusAdd) {
@@ -106,6 +117,43 @@
     // The same read without the quiet flag still returns an empty text, but now shows one message.
     EXPECT_EQ(s.db.getStatusValue("N", false), QString());
     EXPECT_EQ(s.rec.shown.size(), 1);
+}
+
+TEST(Settings, ReminderIntervalIsTheStoredNumberOrTenWrittenBack) {
+    Store s;
+    // A usable text gives its whole number, rounded, and the table stays as it was.
+    const std::pair<const char*, int> usable[] = {{"15", 15}, {" 12 ", 12}, {"2.6", 3}};
+    for (const auto& [text, expected] : usable) {
+        s.onlyRow("TimeDelta", text);
+        const QStringList before = s.values("TimeDelta");
+        EXPECT_EQ(SettingValues::reminderInterval(s.db), expected) << text;
+        EXPECT_EQ(s.values("TimeDelta"), before) << text;
+    }
+    // 32767.5 rounds to 32768 and leaves the sixteen-bit range, so it is as unusable as a word.
+    for (const char* text : {"", "soon", "nan", "32767.5"}) {
+        s.onlyRow("TimeDelta", text);
+        EXPECT_EQ(SettingValues::reminderInterval(s.db), 10) << text;
+        EXPECT_TRUE(s.values("TimeDelta").contains("10")) << text;
+    }
+    // Without the setting the first call writes it, and the second finds it and adds no other row.
+    s.onlyRow("Autosave", "7");
+    for (int round : {1, 2}) {
+        EXPECT_EQ(SettingValues::reminderInterval(s.db), 10) << round;
+        EXPECT_EQ(s.values("TimeDelta"), (QStringList{"10"})) << round;
+    }
+    // Other settings are not touched by the write.
+    EXPECT_EQ(s.values("Autosave"), (QStringList{"7"}));
+}
+
+TEST(Settings, NumbersComeBackFromTheTableUnchanged) {
+    Store s;
+    for (const auto& [text, number] : kNumberTexts) {
+        // The same name each time, so every number has to replace the one before it.
+        s.db.writeStatus("Rate", SettingValues::numberText(number), true);
+        EXPECT_EQ(s.values("Rate"), (QStringList{QString::fromUtf8(text)})) << text;
+        EXPECT_DOUBLE_EQ(SettingValues::leadingNumber(s.db.getStatusValue("Rate", false)), number) << text;
+    }
+    EXPECT_TRUE(s.rec.shown.isEmpty());
 }
 
 // Replacing a setting removes the old row and inserts a new one. If the insert fails, the old row
@@ -167,6 +215,9 @@
                                                                 {"-32768.4", -32768},
                                                                 {"-32768.5", std::nullopt},
                                                                 {" 12 ", 12},
+                                                                {"2.6", 3},
+                                                                {"-2.6", -3},
+                                                                {"0", 0},
                                                                 {"nan", std::nullopt},
                                                                 {"inf", std::nullopt},
                                                                 {"1e300", std::nullopt},
@@ -191,6 +242,15 @@
         EXPECT_DOUBLE_EQ(SettingValues::leadingNumber(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(SettingValues, NumberTextIsShortAndReadsBackAsTheSameNumber) {
+    // No trailing zeros and no decimal point behind a whole number.
+    for (const auto& [text, number] : kNumberTexts) {
+        const QString written = SettingValues::numberText(number);
+        EXPECT_EQ(written, QString::fromUtf8(text)) << text;
+        EXPECT_DOUBLE_EQ(SettingValues::leadingNumber(written), number) << text;
+    }
+}
+
 TEST(SettingValues, ACheckSettingIsOnForANonzeroNumberOrTrue) {
     // The whole text must be a number or the word true, with spaces around it allowed. "1x" is
     // therefore off, although leadingNumber would read a 1 from it.
@@ -199,4 +259,7 @@
         {"0", false}, {"0.0", false}, {"False", false}, {"", false},    {"yes", false}, {"1x", false}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SettingValues::isOn(QString::fromUtf8(text)), expected) << text;
-}
+    // A number written by the program is on unless it is 0; a small fraction such as 0.05 is on too.
+    for (const auto& [text, number] : kNumberTexts)
+        EXPECT_EQ(SettingValues::isOn(SettingValues::numberText(number)), number != 0) << text;
+}
